When a partner settles several documents with one lump sum, the operator has to work out each row's share and type it by hand, which invites mistakes. The "更多" menu should offer "按金额分配": enter the sum, and the documents take it in grid order, none beyond its outstanding figure, with returns counted as credit. Refuse a sum that isn't positive or exceeds what is owed.

The constructor wires this screen's own fields, and the partner button and edtCustom both lead to customClicked. Nothing there helps with dividing one payment. Picked documents come into the rows with their whole outstanding amount. When the partner pays less than that, the operator has to decide which rows keep their figure and type the rest. With documents owing 300, 500 and 400 and a payment of 600, the rows start at a total of 1200, and the operator must change the second row to 300 and clear the third.

I add a command to the "更多" menu through addMoreCommand, which the base form provides for this purpose. The command asks for the sum through uiHost().askText, so a scripted host can answer it in tests. A permanent header field would be the alternative, but the sum is only an input to a calculation and is not stored, so a field would look like part of the bill. The arithmetic goes into a file-local function over Rows, and the handler only asks, reports and refreshes. That also keeps the class declaration as it is.

Returns need care, because their rows show negated figures. I take every negative outstanding figure whole and add it to what the other rows can share. For rows of 300, -100 and 500 and a sum of 600, the documents owe 700 together and the credit is 100, so 700 is available to the positive rows. The amounts become 300, -100 and 400, which add up to 600 again. Without the credit, the last row would get 300 and the total would be 500, which is not what was paid.

The checks come before any row changes. A sum of zero or less, or one above the combined outstanding figure, gives a warning and leaves the amounts alone, because an excess has no document to go to. I add the credit to the sum only after that check, so a huge typed number is refused by comparison and does not overflow Decimal. Text that is not a number gets the usual notANumberText warning, and cancelling the box does nothing. A document that the sum does not reach, or one without an outstanding figure, ends with an empty amount. I prefer that to a stored zero, although the check before saving probably calls such a row incomplete until it is deleted or filled. A read-only grid ignores the command, so a bill being viewed keeps its amounts.

After a successful split the handler calls showLines and recomputeLines, so the grid and edtBillMoney follow. A test should pin down 600 over 300, 500 and 400 giving 300, 300 and an empty amount, and the example with a return totalling 600. It should also check that 1201 over the first set is refused with the amounts unchanged, that exactly 1200 is accepted, and that a read-only grid does not even ask for a sum.

@@ -22,6 +22,7 @@
 #include "framework/Unit_SelectCustom.h"
 #include "money/SettlementRowsModel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -42,6 +43,33 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setReadOnly(true);
     return e;
+}
+
+// Spreads `sum` over the documents in grid order, none taking more than it still owes. A return owes
+// a negative figure, which is taken whole and gives the other rows that much more to share. False,
+// with no row changed, when `sum` is not positive or is more than the documents owe together.
+bool spreadSum(Rows& rows, const Decimal& sum)
+{
+    Decimal owed, credit;
+    for (const Row& r : rows) {
+        if (!r.exists())
+            continue;
+        const Decimal owes = r.outstanding.value_or(Decimal());
+        owed += owes;
+        credit -= std::min(owes, Decimal());
+    }
+    if (sum.sign() <= 0 || sum > owed)
+        return false;
+    Decimal left = sum + credit;
+    for (Row& r : rows) {
+        if (!r.exists())
+            continue;
+        const Decimal share = std::min(r.outstanding.value_or(Decimal()), left);
+        // A document the sum does not reach is left without an amount.
+        r.amount = share.isZero() ? std::nullopt : std::optional<Decimal>(share);
+        left -= std::max(share, Decimal());
+    }
+    return true;
 }
 
 } // namespace
@@ -85,6 +113,27 @@
     connect(btnCustom, &QPushButton::clicked, this, [this] { customClicked(); });
     // Pressing Enter in the read-only partner edit also opens the picker.
     connect(edtCustom, &QLineEdit::returnPressed, this, [this] { customClicked(); });
+    const QString spreadCaption = QStringLiteral("按金额分配");
+    connect(addMoreCommand(spreadCaption, "miSpreadSum"), &QAction::triggered, this, [this, spreadCaption] {
+        // A bill that is only viewed keeps its amounts.
+        if (grid->isReadOnly())
+            return;
+        const auto typed = uiHost().askText(spreadCaption, QStringLiteral("请输入本次结算的总金额："));
+        if (!typed)
+            return;
+        const auto sum = BillLines::parseNumber(typed->trimmed());
+        if (!sum) {
+            ShowWarning(BillLines::notANumberText(typed->trimmed()));
+            return;
+        }
+        grid->cancelEditing();
+        if (!spreadSum(rows_, *sum)) {
+            ShowWarning(QStringLiteral("分配金额必须大于零，且不能超过表格中单据的未结金额合计。"));
+            return;
+        }
+        showLines();
+        recomputeLines(std::nullopt);
+    });
 
     // Accounts are loaded before InitGrid. The combo ends with no selection, which CheckBill
     // refuses.
